The helper that writes the INI file for the profile reader tests ignores whether the file was actually written. If the temporary directory, the open or the write fails, the reader sees a missing or incomplete file and may return "default", so a test that expects "default" passes without testing its input. Such a failure should fail the test and say which step went wrong.

The helper `read` creates a `QTemporaryDir`, opens `SET.INF` in it, writes the content, closes the file and calls `readProfileString` with "default" as the fallback. It looks at none of the results on the way. `readProfileString` gives the default for a missing file as well as for a missing section or key, so a failed setup and a correct "not found" come back as the same word. The comment at the top of the file says that this word means the key was not found, and today that is not guaranteed.

Take the content `[OTHER]` with `NO=x` below it, for which "default" is the right answer. If `open` fails, the present helper still calls the reader on a path where no file exists and gets "default", so a comparison with "default" succeeds although the reader never saw the content. With `[SERIAL]` and `NO=FT123456` the same failure also gives "default". That comparison does fail, but it looks like a fault in the reader rather than a problem with the disk or the directory. With the new lines, both inputs record a test failure that names the opening step and carries Qt's error text, and both get `<test file not written>` as the result.

I report the problem with `ADD_FAILURE` because the helper returns a `QString`, while the fatal `ASSERT_` macros only work in functions that return `void`. Making the helper `void` with an output parameter would allow them, but every call that uses `read` directly inside an `EXPECT_EQ` would have to be rewritten. A distinct return text alone would make the comparison fail, yet it would not say why. Doing both keeps the signature and gives a useful message. A small lambda, `notWritten`, holds the message and the text, so that each of the four checks stays at two lines.

The write needs two checks. `write` can return fewer bytes than it was given, or -1, so I compare its result with `content.size()`. It can also succeed while the bytes are still in the buffer of `QFile`, and `close` returns nothing that would reveal a later error. I therefore call `flush` first and check its result. Empty content must remain a valid input: `write` then returns 0, which equals the size, and the flush has nothing left to put out. On an early return, the `QFile` is destroyed before the `QTemporaryDir`, because it is declared later, so the file is closed before the directory is cleaned up.

When every step succeeds, the reader gets the same path, section, key and fallback as before, so the expected results do not change. The comment at the top should state why "default" can be trusted, so I extend it. I do not add a test that provokes a failed write, because a full disk or a refused directory is hard to produce portably. The checks in the helper protect each test that goes through it.

@@ -2,8 +2,8 @@
  * Checks readProfileString against small INI files written to a temporary directory. The cases
  * cover how sections, keys, quotes and comments are matched, how a value's encoding is chosen and
  * what happens at the read limit. Nearly all of them go through one helper that asks for key NO in
- * section SERIAL with the fallback "default", so that word as a result means the key was not
- * found.
+ * section SERIAL with the fallback "default". The helper fails the test if it cannot write the
+ * file, so that word as a result means the key was not found.
  */
 #include "ProfileReader.h"
 #include "ShiftJis.h"
@@ -16,12 +16,25 @@
 namespace {
 
 QString read(const QByteArray &content) {
+    // The reader may answer "default" for a missing or incomplete file too, so a failed step fails
+    // the test and gives a text that no case expects.
+    const auto notWritten = [](const char *step, const QString &error) {
+        ADD_FAILURE() << "Test file not written, " << step << " failed: " << error.toStdString();
+        return QStringLiteral("<test file not written>");
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notWritten("creating the directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("SET.INF"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    // Closing flushes the content to disk before the reader opens the path by itself.
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten("opening", file.errorString());
+    if (file.write(content) != content.size())
+        return notWritten("writing", file.errorString());
+    // The content has to leave the buffer before the reader opens the path by itself. Closing
+    // would flush it too, but without telling whether that worked.
+    if (!file.flush())
+        return notWritten("flushing", file.errorString());
     file.close();
     return kdr740::readProfileString(path, QStringLiteral("SERIAL"), QStringLiteral("NO"),
                                      QStringLiteral("default"));
